The waypoint graph fuzz target says it uses a loaded graph the way automats and the editor do, but after loading it only searches, follows routes, copies and saves. Nothing changes the loaded graph, so code that renumbers links and drops routes never meets unusual input. Have the target also add, name, link, unlink and delete nodes in each loaded graph, rebuild routes while the graph is small enough, and save the result. It should stop when node counts, link targets or dropped routes contradict the documented behaviour. A fresh corpus should also include a densely linked graph.

The opening comment of this target promises to use whatever loads "the way automats and the editor do", but the list that follows it is both nearest-node searches, the routes, a copy searched again and a save. That covers the automats well. The editor changes graphs, and none of those steps does. In the test function, the loaded graph is freed right after its copy, with no change made to it in between.

This gap matters because changing the graph is where the bookkeeping lives. The pathfind header says that deleting a node renumbers every later node and every link past it, and that every change of the nodes or links drops the route table and the octree together. A graph from arbitrary bytes can hold duplicate links, links from a node to itself or a route table of odd content. Those are the shapes that an array-shifting routine is likely to handle badly, and today this target never passes them to one.

I put the new work in one function, `edit`, which acts on the originally loaded graph after the copy has been searched, saved and freed. The existing steps therefore run first, in the order they have now, and an input that fails in them still fails in the same place. Editing the copy before its save would be shorter, but the save of an unmodified graph would then be lost, and that is a case worth keeping. The edited graph gets its own save into a fresh memory file instead.

Running the operations without looking at their results would only find crashes. The engine probably serves its blocks from its own heap, so a wrong index may well land in valid memory and go unnoticed. For that reason I add a small `require` that calls `std::abort` when a documented promise is broken, which libFuzzer reports like any other crash. `<cstdlib>` is already included, so no new header is needed.

I only check what the header states. Inserting appends one node. A name just given can be found without regard to case, although an earlier node of the loaded graph may already carry it, so I accept any index up to the new node's. Linking makes a link unless the same one exists, and unlinking takes away the first link to the target. After a deletion the count is back to what it was, and there is no route between any two nodes. I do not check which routes a rebuild finds, because the header says they come from randomised walks and are not always the shortest.

`countlinks` does two jobs. It returns the total number of links, and it requires each target to lie between 0 and the node count. The header says the reader refuses a graph whose links name nodes it does not have, so this holds on loading, and it must still hold after nodes are renumbered. I take the base total after the insertion, so that the later comparisons measure only the linking and unlinking.

The deleted node is the one at `added / 2`, where `added` is the node count before the insertion. Deleting the last node would renumber nothing, and deleting the first would move every other node. A node in the middle gives links that must stay as they are, links that must move down by one and links that must go. The new node also links to the middle node, so at least one link must go with it, which is why the total after the deletion may not exceed the base total.

The densely linked seed shows the numbers. It has 5 nodes and 20 links. Under the present lines such an input is searched, followed, copied and saved, and its 20 links are never changed. Under the new lines `added` is 5 and `middle` is 2. The insertion gives 6 nodes, linking both ways gives 22 links, and unlinking one gives 21. Deleting node 2 takes its 4 outgoing links and the 5 links into it, which leaves 5 nodes and 12 links, within the limit of 20.

The small cases need care. With a graph of one unlinked node, `added` is 1 and `middle` is 0. The link total goes from 0 to 2, then to 1, and the deletion brings it back to 0 with one node left. With a loaded graph of no nodes, the inserted node is itself the middle one, so linking it both ways would mean linking it to itself. I skip the link steps there, and I skip the route check as well, because after the deletion no valid node number is left to ask about.

The rebuild needs a limit. The comment in the test function already notes that building the route table takes time cubic in the nodes, and I do not want every input to pay that for a large graph. `maxrebuild` is 64 and the condition is `added < maxrebuild`, so the edited graph, new node included, has at most 64 nodes when its table is built. Larger graphs still go through every other edit. The rebuild comes before the deletion on purpose: for small graphs the deletion then has a freshly built table to drop, and the route check afterwards tests exactly that.

The seeds get one more graph, `full.pth`, in which each of 5 nodes links to every other and the route table is built. In the chain of the existing built seed, a node is linked only with its neighbours, so a deletion there touches few links. In the new graph it touches every remaining node. The opening comment names the seeds, so it has to mention this one too. Corpus folders that already hold files are left alone, as only an empty folder is seeded.

I leave out the header's building tools, such as `kq_pathfind_cleanup`. They show their progress, and two of them take a world that this target does not have, so they would need a setup of their own. What this target should pin down is that any graph the reader accepts survives single edits with its counts and link targets intact, that its routes are gone after a deletion, and that it can still be searched and saved.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes, as a memory file, to the waypoint graph's chunk reader, then uses whatever
 // loads the way automats and the editor do: both nearest-node searches, every route followed to its
-// end, a copy searched again, and a save.
+// end, a copy searched again and saved, then nodes and links added and deleted, with what
+// kq_pathfind.h promises of each change checked, and a save of the changed graph.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with graphs the
-// engine's own writer made (one with its route table and octree, one without, a null graph and a
-// graph of one unlinked node).
+// engine's own writer made (one with its route table and octree, one without, a null graph, a graph
+// whose nodes are all linked to each other and a graph of one unlinked node).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr char fuzzname[] = "fuzz.pth";
+// The most nodes an edited graph may have for its route table to be built again, in time cubic in
+// the nodes.
+constexpr int maxrebuild = 64;
 
 void* fuzzalloc(int size) { return std::malloc(static_cast<size_t>(size)); }
 void fuzzdealloc(void* block) { std::free(block); }
 void* fuzzrealloc(void* block, int size) { return std::realloc(block, static_cast<size_t>(size)); }
+
+// Ends the run when a promise of the engine is broken, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept) std::abort();
+}
 
 void search(kq_tpathfind* pathfind)
 {
@@ -53,6 +63,61 @@
         }
 }
 
+// The number of links in the graph, each of which must lead to a node it has.
+int countlinks(kq_tpathfind* pathfind)
+{
+    const int n = kq_pathfind_getnbnode(pathfind);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int nblink = kq_pathfind_getnodenblink(pathfind, i);
+        for (int m = 0; m < nblink; ++m) {
+            const int target = kq_pathfind_getnodelink(pathfind, i, m);
+            require(target >= 0 && target < n);
+        }
+        count += nblink;
+    }
+    return count;
+}
+
+// The editor's changes: a node added, named and linked with the middle one, the routes of a small
+// graph built again, then the middle node deleted, which renumbers the later ones.
+void edit(kq_tpathfind* pathfind)
+{
+    const int added = kq_pathfind_getnbnode(pathfind);
+    const int middle = added / 2;
+    kq_pathfind_insertnode(pathfind);
+    require(kq_pathfind_getnbnode(pathfind) == added + 1);
+    kq_pathfind_setnodepos(pathfind, added, 50, 0, 50);
+    kq_pathfind_setnodename(pathfind, added, "edited");
+    // A loaded node before it may have the same name.
+    const int named = kq_pathfind_getnamednode(pathfind, "EDITED");
+    require(named >= 0 && named <= added);
+
+    const int links = countlinks(pathfind);
+    if (added > 0) {
+        kq_pathfind_linknode(pathfind, added, middle, 10);
+        kq_pathfind_linknode(pathfind, middle, added, 10);
+        require(countlinks(pathfind) == links + 2);
+        kq_pathfind_unlinknode(pathfind, middle, added);
+        require(countlinks(pathfind) == links + 1);
+    }
+    if (added < maxrebuild) {
+        kq_pathfind_buildway(pathfind);
+        search(pathfind);
+        follow(pathfind);
+    }
+
+    kq_pathfind_deletenode(pathfind, middle);
+    require(kq_pathfind_getnbnode(pathfind) == added);
+    require(countlinks(pathfind) <= links);
+    if (added > 0) {
+        int32_t next = 0;
+        float radius = 0, length = 0;
+        require(kq_pathfind_getnodeway(pathfind, 0, added - 1, &next, &radius, &length) == -1 && next == -1);
+    }
+    search(pathfind);
+}
+
 void writeseed(const std::filesystem::path& folder, const char* name, kq_tpathfind* pathfind)
 {
     kq_filememory_directcreate(fuzzname);
@@ -81,6 +146,19 @@
     writeseed(folder, "built.pth", pathfind);
     kq_pathfind_free(pathfind);
     writeseed(folder, "null.pth", nullptr);
+    // Every node linked to every other: deleting one takes a link from each of the rest.
+    kq_tpathfind* full = kq_pathfind_new();
+    for (int i = 0; i < 5; ++i) {
+        kq_pathfind_insertnode(full);
+        kq_pathfind_setnodepos(full, i, 80.0f * i, 0, 40.0f * (i % 2));
+        for (int j = 0; j < i; ++j) {
+            kq_pathfind_linknode(full, i, j, 10);
+            kq_pathfind_linknode(full, j, i, 10);
+        }
+    }
+    kq_pathfind_buildway(full);
+    writeseed(folder, "full.pth", full);
+    kq_pathfind_free(full);
     // A node of the fewest bytes a node can take: no links, no routes, a one-letter name.
     kq_tpathfind* lone = kq_pathfind_new();
     kq_pathfind_insertnode(lone);
@@ -113,6 +191,10 @@
     kq_pathfind_save(copy, fuzzname);
     kq_filememory_uninstall(fuzzname);
     kq_pathfind_free(copy);
+    edit(pathfind);
+    kq_filememory_directcreate(fuzzname);
+    kq_pathfind_save(pathfind, fuzzname);
+    kq_filememory_uninstall(fuzzname);
     kq_pathfind_free(pathfind);
     return 0;
 }
